The threaded hold test checks that each answer is whole, but it also lets resumes in, so an answer saying the flow is not held passes there. A hold that drops out for a moment while other threads ask for holds would go unnoticed. Add coverage that a placed hold stays visible to concurrent readers, with a reason somebody gave, as long as nobody asks to resume. An operator relies on that.

The header comment promises two things: every answer is whole, and the UI thread applies the holds one by one. The present test ends by expecting at least one "再開を拒否" line in the log, so its traffic includes resume requests as well as holds. With resumes in the mix, an answer of "not held, no reason" can be perfectly correct at any moment. A reader there can therefore probably judge only whether an answer is consistent in itself, not whether the hold should still be in place.

That leaves a gap. Suppose applying a second hold on a held flow briefly published an unheld state before the new one. A reader would get `held == false` with an empty `reason`, which looks whole, and the present checks would most likely accept it. In the new test the same answer increments `wrongAnswers`, and the `EXPECT_EQ` against 0 fails. An answer with `held == true` and the reason "hold 2" passes, because one of the holder threads asks with exactly that text.

I want a separate test rather than a stricter reader in the existing one. The existing traffic needs its resumes for the refusal check, and tracking which of them had been applied at the time of each read would need ordering that the readers do not have. With only `callHold(true, ...)` requests, the expected answer is the same at every moment. `Director::hold` takes a hold or a resume request and has `toggleHold` beside it as a separate operation, so repeating a hold must not release it. Who may resume is a different question, and I keep it out of this test.

The main edge case is a test that passes without checking anything. If the readers started on an unheld flow, they could finish before any hold was applied. I therefore place "first hold" on the main thread, run `deliverQueued()`, and assert that the flow is held before any thread exists. From then on, a single unheld answer is wrong. The `ASSERT_TRUE` comes before the threads are created, so a failure there returns without leaving joinable threads behind. The readers use a do-while loop, so each makes at least one read even if the holders finish first.

I do not pin which reason wins, because the holders race and nothing here says whether a later hold replaces the reason of an earlier one. Each answer must carry "first hold" or one of "hold 0" to "hold 3", all short single-line texts that leave truncation and line breaks out of the matter. After the join and a last `deliverQueued()`, both the procedure's answer and `director->flowStatus()` must still say held. The header comment should mention the new promise too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Many threads asking for holds while others read the flow and the state through the real
 // procedure handler: every answer is whole, and the UI thread applies the holds one by one.
+// While nobody asks to resume, no answer says that the flow was let go.
 // Meant to run under ThreadSanitizer as well.
 #include "module_fixture.h"
 
@@ -98,3 +99,50 @@
 		EXPECT_LT(line.text.size(), 1000u);
 	}
 }
+
+TEST_F(ModuleTest, AHoldNobodyResumesIsNeverReadAsLetGo)
+{
+	constexpr int holders = 4;
+	constexpr int readers = 3;
+	constexpr int callsEach = 100;
+	std::set<std::string> reasons{"first hold"};
+	for (int h = 0; h < holders; ++h)
+		reasons.insert("hold " + std::to_string(h));
+
+	// Held before any thread starts, so an answer that is not held is wrong at any moment.
+	director->startStandby();
+	callHold(true, "desk", "first hold");
+	deliverQueued();
+	ASSERT_TRUE(callGetFlow().held);
+
+	std::atomic<int> holdersDone{0};
+	std::atomic<int> wrongAnswers{0};
+	std::vector<std::thread> threads;
+	for (int h = 0; h < holders; ++h) {
+		threads.emplace_back([&, h] {
+			const std::string reason = "hold " + std::to_string(h);
+			for (int k = 0; k < callsEach; ++k)
+				callHold(true, "desk", reason.c_str());
+			++holdersDone;
+		});
+	}
+	for (int r = 0; r < readers; ++r) {
+		threads.emplace_back([&] {
+			do {
+				const Flow flow = callGetFlow();
+				if (!flow.held || reasons.count(flow.reason) == 0)
+					++wrongAnswers;
+			} while (holdersDone.load() < holders);
+		});
+	}
+
+	while (holdersDone.load() < holders)
+		deliverQueued();
+	for (std::thread &thread : threads)
+		thread.join();
+	deliverQueued();
+
+	EXPECT_EQ(wrongAnswers.load(), 0);
+	EXPECT_TRUE(callGetFlow().held);
+	EXPECT_TRUE(director->flowStatus().held);
+}
